The tracker tests use a fixture whose decision callback ignores the popup address it receives. If a tracked window's listener dropped that address, or passed on one left over from an earlier request, the tests built on this callback would still pass. The blocked-popup history depends on the address, so this matters. Have the fixture keep the popup address of each decided request next to its opener. Check that a NewWindow3 address reaches the decision for its own request, that a NewWindow2 request brings an empty one, and that a request raised both ways is decided once, whichever event comes first.

The callback that Track() builds has an unnamed std::string_view as its third parameter. It pushes the opener's LocationURL() onto openers, runs onDecide if one is set, cancels the request and returns 0. The comment above it says openly that the popup address argument is ignored. Every test that reads openers therefore learns which window asked and how often, but nothing about which popup was asked for.

That argument is part of the NewWindowDecision contract: the callback is given the popup's address when the browser told it. The real PopupDecision stores it with a blocked request in the history, where a user would look for the popup to get it back. A listener that lost the address, or handed over a stale one, would do visible harm there. None of the assertions on openers could notice, because the address is dropped before anything records it.

The smallest useful step is to name the parameter popupUrl and record it in a second vector, popups, directly after openers.push_back. Both vectors grow once per decision, so the same index in each describes the same request. I copy the text with emplace_back, because a std::string_view must not be kept after the call: the string behind it belongs to whoever raised the event. Recording before onDecide also keeps the two vectors in step when a hook raises another request while the first one waits.

I considered a single vector of opener and popup pairs. It would express the relation more directly, but Deciding() returns openers as a plain list of addresses and is compared with lists of opener addresses. Changing the element type would touch assertions that have no interest in popups. I also considered testing the address only through PopupDecision and its history, but then a failure could come from the decision as easily as from the listener. The recording callback isolates the value that is actually handed over.

Deciding() clears openers before it raises its own requests, and it has to clear popups at the same point, or the indices would drift apart. The loop in RequestRaisedBothWaysIsDecidedOnceAcrossARefresh clears openers at the start of each case, so it needs the same treatment. The comment on Track() and the description at the top must stop saying or implying that only the opener is recorded.

That loop can also become stricter. Today its second event is a->RaiseNewWindow3(second), and the fake's popupUrl defaults to an empty string, so no address ever travels. Take the case {false, true, 1}: the first event is NewWindow2, a refresh follows, and then NewWindow3 arrives. The present check sees openers.size() equal to 1 and nothing more. With "http://pop.example/ad" on the second event, popups must hold exactly one empty string, since the single decision was made for the NewWindow2. In the case {false, false, 2} both events are NewWindow2, so popups must hold two empty strings. One expression, a vector of c.decisions empty strings, covers all four cases.

The first new test pins down that an address belongs to its own request. Window a raises NewWindow3 with "http://pop.example/1" and then with "http://pop.example/2", and window b raises NewWindow2. An answer is only reused for an event of the other kind from the same window, so all three requests are decided. openers becomes a, a, b and popups becomes the two addresses followed by an empty string. With the callback as it stands, only the opener half of that could be checked. The NewWindow2 goes to b on purpose, because on a it would count as the second half of the last NewWindow3.

The second new test covers the order that the loop does not, which is NewWindow3 first. Window a raises it with "http://pop.example/ad", another window opens and the shell announces it, and then a raises NewWindow2. popups must hold only "http://pop.example/ad" at that point, and both flags must be true. A further NewWindow2 on a is then a request of its own, because a reused answer serves no other event. It is decided with an empty address, so popups ends as the address followed by an empty string. That last step would expose a listener that remembers the previous address.

Pairing depends on a real clock with a 500 ms window. The new pair test raises its events back to back with one refresh between them, exactly as the existing loop does, so it adds no new kind of timing risk. No sleep is needed, and none of the new expectations depends on an answer having expired.

The callback keeps returning 0, meaning that no history entry was recorded. A paired NewWindow3 with an address then has no entry to complete, which probably matches what happens for a popup that the real decision allows. I leave filling in an entry's address out of these tests, because it concerns the history rather than what the callback receives.

@@ -2,10 +2,11 @@
  * Tests cIEWindows, which puts a listener on every browser window in a shell's window list, keeps
  * those listeners in the shell's order, and passes each new-window request to a decision callback.
  * The fixture builds a tracker over FakeBrowserAutomation and a BlockerState. Its callback records
- * the opener's address and cancels every request, so Deciding() reveals which windows have
- * listeners. The tests cover refreshes on shell events, closing windows, failures and retries, and
- * calls arriving while the list is walked or a decision waits. They also cover destroying the
- * tracker in the middle of a call and a full run through the real PopupDecision.
+ * the opener's and the popup's address and cancels every request, so Deciding() reveals which
+ * windows have listeners. The tests cover refreshes on shell events, closing windows, failures,
+ * retries, popup addresses, and calls arriving while the list is walked or a decision waits. They
+ * also cover destroying the tracker in the middle of a call and a full run through the real
+ * PopupDecision.
  */
 #include "blocker/cIEWindows.h"
 
@@ -30,17 +31,19 @@
 
 class cIEWindowsTest : public ::testing::Test {
   protected:
-    // Every tracker built here records each decided request under its opener's address and runs
-    // onDecide if it is set. It then cancels the request and returns 0. The popup address argument
-    // is ignored.
+    // Every tracker built here records each decided request under its opener's address, with the
+    // popup address handed to the callback at the same index of popups, and runs onDecide if it
+    // is set. It then cancels the request and returns 0.
     std::unique_ptr<cIEWindows> Track() {
         return std::make_unique<cIEWindows>(
             shell, state,
             [this](platform::WebBrowser& opener, platform::CancelFlag& cancel,
-                   std::string_view) -> std::uint64_t {
+                   std::string_view popupUrl) -> std::uint64_t {
                 // The optional is dereferenced, so the opener must still report an address while
                 // its request is decided.
                 openers.push_back(*opener.LocationURL());
+                // Copied, since the view is only good for the length of the call.
+                popups.emplace_back(popupUrl);
                 if (onDecide) {
                     onDecide(opener, cancel);
                 }
@@ -54,6 +57,7 @@
     std::vector<std::string> Deciding() {
         // Cleared first, so the result holds only the requests raised here, in shell.open order. A
         // window without a listener adds nothing.
+        popups.clear();
         openers.clear();
         for (const auto& window : shell.open) {
             RecordingCancelFlag cancel;
@@ -65,6 +69,7 @@
     FakeBrowserAutomation shell;
     BlockerState state;
     std::vector<std::string> openers;
+    std::vector<std::string> popups;  // one per entry of openers; empty when none was given
     std::function<void(platform::WebBrowser&, platform::CancelFlag&)> onDecide;
 };
 
@@ -419,6 +424,7 @@
     const auto a = shell.Open("http://a.example/");
     auto tracker = Track();
     for (const auto& c : cases) {
+        popups.clear();
         openers.clear();
         const auto refresh = [&] {
             // Each refresh opens another window, so the shell's list really changes.
@@ -438,15 +444,53 @@
             refresh();
         }
         if (c.secondIsNewWindow3) {
-            a->RaiseNewWindow3(second);
+            a->RaiseNewWindow3(second, "http://pop.example/ad");
         } else {
             a->RaiseNewWindow2(second);
         }
         EXPECT_EQ(openers.size(), c.decisions) << c.refreshInside << c.secondIsNewWindow3;
+        // Only a NewWindow2 is ever decided here, so no decision is given an address.
+        EXPECT_EQ(popups, std::vector<std::string>(c.decisions, ""));
         // The second request is cancelled in every case, whether its answer is reused or decided
         // anew.
         EXPECT_EQ(second.value, std::optional<bool>(true));
     }
+}
+
+// Only NewWindow3 brings an address: each decision gets the one of its own request.
+TEST_F(cIEWindowsTest, PopupAddressReachesTheDecisionOfItsOwnRequest) {
+    const auto a = shell.Open("http://a.example/");
+    const auto b = shell.Open("http://b.example/");
+    auto tracker = Track();
+    RecordingCancelFlag cancel;
+
+    // Two events of the same kind are two requests, so both addresses are handed over.
+    a->RaiseNewWindow3(cancel, "http://pop.example/1");
+    a->RaiseNewWindow3(cancel, "http://pop.example/2");
+    b->RaiseNewWindow2(cancel);
+
+    EXPECT_EQ(openers, (std::vector<std::string>{"http://a.example/", "http://a.example/",
+                                                 "http://b.example/"}));
+    EXPECT_EQ(popups,
+              (std::vector<std::string>{"http://pop.example/1", "http://pop.example/2", ""}));
+}
+
+TEST_F(cIEWindowsTest, PairStartedByNewWindow3IsDecidedOnceWithItsAddress) {
+    const auto a = shell.Open("http://a.example/");
+    auto tracker = Track();
+    RecordingCancelFlag first, second, later;
+
+    a->RaiseNewWindow3(first, "http://pop.example/ad");
+    shell.Open("http://b.example/");
+    shell.Bound()->RaiseWindowRegistered();
+    a->RaiseNewWindow2(second);
+    EXPECT_EQ(popups, std::vector<std::string>{"http://pop.example/ad"});
+    EXPECT_EQ(first.value, std::optional<bool>(true));
+    EXPECT_EQ(second.value, std::optional<bool>(true));
+
+    // The answer is used up, so this is a new request; the earlier address must not cling to it.
+    a->RaiseNewWindow2(later);
+    EXPECT_EQ(popups, (std::vector<std::string>{"http://pop.example/ad", ""}));
 }
 
 TEST_F(cIEWindowsTest, TrackerReleasedInsideADecisionFinishesSafely) {
